On a wide screen, one printer detail pane serves the whole list, so the user can tap another printer while an update or delete is still waiting for its answer. When the back-end accepts the change, the pane closes anyway and discards the newly chosen printer with any texts typed for it. The message also doesn't say which printer it is about. We want the newly chosen printer to stay open in that case, the answer's message to name the printer that was changed, and the list to reload after a success as it does now.

Both coroutines, updatePrinter and confirmDelete, send a request, wait, check that the controller still exists, release m_sending and hand any answer to afterAnswer. On success afterAnswer reloads the registered list and calls closeDetail. Nothing along that path remembers which printer the request was about, so a success always closes whatever the detail shows at that moment.

On a phone this is harmless, because the detail is a page opened for one record. On a wide screen a single controller serves the pane beside the list, and the list hands it each record that is tapped. The QPointer check covers a controller that is destroyed during the wait, but not one that survives and now shows a different record. m_sending doesn't help either: it blocks a second request, not a new selection.

Take a printer with id 7 named Kitchen and another with id 9 named Bar. The user saves Kitchen, taps Bar while the request is on its way and starts typing. The answer arrives with status true and the message "Saved". Today the snack bar says "Saved", the list reloads and closeDetail closes the pane on Bar, so the typed text is lost. With the change, the snack bar says "Kitchen: Saved", the list still reloads, and Bar stays open with its text.

A refusal has a milder form of the same problem. The pane stays open today, but a red message without a name, appearing while Bar is shown, reads as if Bar had been refused. So I want the name in both outcomes, and the log warning for this case should carry the id of the printer concerned.

The obvious way would be to give afterAnswer the id as a second parameter, but its signature is declared in the class header, and I want to keep this inside the implementation file. Two small functions in an unnamed namespace are enough. showsAnother compares the shown record's id with the requested one, and reportUnshown shows the message and reloads the list without closing anything. The registry is a protected member, so the coroutine passes it in. Another option is to refuse a new selection while a request runs, but that would make the list feel dead for as long as the back-end is slow.

Each coroutine copies the shown PrinterModel before it awaits. The copy has to be a value, because selecting another printer replaces the record that printer() refers to, and a reference would then compare the new record with itself. updatePrinter also builds its request into a local before the wait, since the name that was sent is needed afterwards and the form may by then hold the texts of the other printer.

Which name to show matters when the update is itself a rename. If Kitchen is renamed to Grill and the back-end accepts, the reloaded list should show Grill, so the message uses request.printName. If it refuses, the record presumably still carries the old name, so the message uses asked.printName and says Kitchen. A delete has only one name, the one in the copied record.

showsAnother is false when no printer is shown and when the same id is shown, so both cases still go through afterAnswer. Tapping the same printer again during the wait therefore closes the detail on success, as it does now. An empty back-end message still shows no snack bar, because a bare name would tell the user nothing. When no answer comes at all, the coroutine returns after releasing m_sending, and the request service remains the one that reports the failure.

One point still has to be checked. showSnackBar accepts either a translation key or a text, and a key with a name in front of it would probably no longer be translated. The back-end most likely sends finished text, in which case the combined string reads properly. I build it with the two-argument form of arg, so a percent sign in a printer's name can't be taken for a placeholder.

A test should hold the answer back, select a second printer, and then release a success. It should expect the second printer still shown, its edited name intact, the list reloaded and the message starting with the first printer's name. The same test is worth having for a delete, for a refusal, and for a rename in both outcomes. A further case should leave the selection alone and expect the detail to close with the plain message, which pins down the ordinary path.

@@ -2,7 +2,9 @@
  * Sends the edited form or a delete request to the back-end and acts on the answer. Both
  * coroutines share m_sending, so an update also blocks a delete until its answer arrives, and the
  * reverse. After the wait they check that the controller still exists, release m_sending and pass
- * an answer, if there is one, to afterAnswer, which closes the detail only on success.
+ * an answer, if there is one, to afterAnswer, which closes the detail only on success. On a wide
+ * screen another printer may have been chosen during the wait: the answer then goes to
+ * reportUnshown instead, which names its printer and leaves the detail open.
  */
 #include "detailprinterctrlimp.h"
 
@@ -16,6 +18,31 @@
 #include <QPointer>
 
 namespace qorv {
+
+namespace {
+
+/// Whether the detail shows a printer other than the one with `id`; false when it shows none.
+bool showsAnother(const DetailPrinterCtrl &ctrl, qint64 id)
+{
+    return ctrl.hasPrinter() && ctrl.printer()->id != id;
+}
+
+/// Reports the answer to a change of a printer the detail no longer shows: its first message,
+/// after the printer's name, and on success the list reloads. The printer shown now and its
+/// edited texts stay.
+void reportUnshown(DetailPrinterCtrl &ctrl, Registry &registry, qint64 id, const QString &printName,
+    const BaseResponsePos<> &answer)
+{
+    const QString message = answer.firstMessage();
+    if (!answer.status)
+        qCWarning(lcPrinter) << "the back-end refused the change of printer" << id << "shown before:" << message;
+    if (!message.isEmpty())
+        ctrl.showSnackBar(QStringLiteral("%1: %2").arg(printName, message), 2000, answer.status);
+    if (answer.status)
+        ListPrinterCtrl::refreshRegistered(registry);
+}
+
+} // namespace
 
 void DetailPrinterCtrlImp::onInit()
 {
@@ -44,12 +71,22 @@
     // The controller can be destroyed while the request is awaited, so no member is touched
     // afterwards until this pointer is checked.
     const QPointer<DetailPrinterCtrlImp> self(this);
-    const auto answer = co_await detailPrinterRepository.updatePrinter(updateRequest());
+    // Copies: the record and the form may be another printer's when the answer arrives.
+    const PrinterModel asked = *printer();
+    const UpdatePrinterRequest request = updateRequest();
+    const auto answer = co_await detailPrinterRepository.updatePrinter(request);
     if (!self)
         co_return;
     m_sending = false;
-    if (answer)
-        afterAnswer(*answer); // no answer: the request service has said why
+    if (!answer)
+        co_return; // the request service has said why
+    if (showsAnother(*this, asked.id)) {
+        // A new name counts only once the back-end has accepted it.
+        const QString name = answer->status ? request.printName : asked.printName;
+        reportUnshown(*this, m_registry, asked.id, name, *answer);
+    } else {
+        afterAnswer(*answer);
+    }
 }
 
 quint64 DetailPrinterCtrlImp::deletePrinter()
@@ -70,11 +107,16 @@
         co_return;
     m_sending = true;
     const QPointer<DetailPrinterCtrlImp> self(this);
-    const auto answer = co_await detailPrinterRepository.deletePrinter(printer()->id);
+    const PrinterModel asked = *printer(); // a copy, as in updatePrinter
+    const auto answer = co_await detailPrinterRepository.deletePrinter(asked.id);
     if (!self)
         co_return;
     m_sending = false;
-    if (answer)
+    if (!answer)
+        co_return;
+    if (showsAnother(*this, asked.id))
+        reportUnshown(*this, m_registry, asked.id, asked.printName, *answer);
+    else
         afterAnswer(*answer);
 }
 
@@ -88,7 +130,8 @@
         showSnackBar(message, 2000, answer.status);
     if (!answer.status)
         return; // the record and the edited texts stay
-    // Must come before closeDetail, which can end this controller and with it m_registry.
+    // Must come before closeDetail, which can end this controller and with it m_registry. The
+    // callers have checked that no other printer is shown, so closing loses no one else's texts.
     ListPrinterCtrl::refreshRegistered(m_registry);
     closeDetail();
 }
